A successful GET through WebTransport leaves its whole body in the network reply until the reply finishes, and only then copies it in one go for the completion. For a large download, the program therefore holds the body twice at that moment and does the copying in a single burst on the thread that runs the completion. We want a successful body to be held about once, with the copying spread over the time of the transfer. Completions should get the same results as today, and a body size announced by the server must not cause an allocation beyond the caller's limit.

The cost sits in the success branch of the `finished` handler, where `response.body` is filled by `reply->readAll()`. Nothing in `get` reads from the reply before that point, so every byte received stays in the reply's own buffer until the transfer ends. `readAll()` then builds a second, contiguous array from it. The reply is released through `deleteLater()`, so its storage can still be around while the completion is using the copy.

Take a body of 100000 bytes that the server announces and delivers in pieces of 40000 and 60000 bytes, with a limit of 1000000. Under the present lines the reply holds 40000 bytes and then 100000, and `readAll()` copies all 100000 at the end, so about 200000 bytes exist at once. Under the new lines the first `readyRead` reserves 100000 bytes and moves 40000 into them, and the second moves the other 60000 behind those. When `finished` arrives, probably nothing is left to read, and the array is moved into the response.

I want to empty the reply as data arrives, which means connecting to `readyRead` as well as `finished`. The two handlers need shared state, and the header should stay as it is, so a member of the transport is out. It would be wrong anyway, because several GETs can run at the same time. A small local class, `ArrivingBody`, held by a `std::shared_ptr` that both lambdas capture, gives each request its own buffer. That buffer goes away once the reply's connections are gone. `PrivateWebSession` already promises in its header that it collects the body as it arrives and holds it once, so this brings `get` in line with it.

The simplest form would be to append `readAll()` on every `readyRead`, but that creates a temporary array for each piece and copies each piece twice. Instead, `collect()` enlarges the array by `bytesAvailable()`, reads straight into the new tail and trims the array to what `read()` really returned. It loops until the reply has nothing more or a read yields nothing, so a short read loses no data and a failing read cannot spin.

Growing the array piece by piece could reallocate several times, so I reserve space once, when the first bytes are there and the array is still empty. The Content-Length header is only a hint here. It may be missing, in which case nothing is reserved and the array grows as needed. It may also differ from the number of bytes delivered if the content was compressed. It comes from the server, so the reservation is the smaller of the announced length and `maxBodyBytes`: an announcement of 50000000 bytes against a limit of 1000000 reserves at most 1000000.

Enforcing the limit stays with `ReplyBounds`. Its header says it aborts as soon as the announced length or the bytes received pass the limit. Draining the reply is only safe if it counts received bytes from the progress of the transfer and not from what is still waiting in the reply. The first is probably the case, but it still has to be checked. I create the watcher before connecting my own `readyRead` handler, so whatever it connects runs first. If it aborts inside the same signal, my handler can still be called afterwards on a closed reply, and therefore `collect()` returns early when the reply is not open.

Answers with an error status deserve a separate look, because their body is never passed on: the branch for `reply->error()` sets only `response.error`. Copying such a body piece by piece would add work that is not done today. The `readyRead` handler therefore leaves the data in the reply when the status is 400 or higher. For a 404 with a page of 5000 bytes, neither the present nor the new lines copy the page, and the completion gets the error text and no body. Should such a reply ever reach the success branch, `take()` would still read everything, since it calls `collect()` first.

That final `collect()` also covers bytes that arrive without a `readyRead` of their own before `finished`. For a successful answer without content, `readAll()` gives an empty array today, and `take()` gives an empty array too. `response.body` is therefore present and empty in both cases, and callers that distinguish an absent body from an empty one notice no difference.

A test should serve a body in several separated pieces, once with and once without an announced length, and compare the result byte for byte. It should also pin down an empty successful answer, a 404 whose page is not handed on, and a body that passes `maxBodyBytes` without announcing its length. That last case matters most, because it shows that the watcher still sees the full amount received while the reply is being emptied.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests through one shared network manager, and gives those requests, private
  * sessions and WebSockets the same TLS trust. A GET runs under two guards: Qt's transfer time-out
- * for silence, and a ReplyBounds watcher that receives the limits and the body size. When the
- * reply finishes, a single lambda turns the watcher's verdict, the reply's error, the status and
- * the body into one HttpResponse and passes it to the completion.
+ * for silence, and a ReplyBounds watcher that receives the limits and the body size. The body is
+ * moved out of the reply while it arrives. When the reply finishes, a single lambda turns the
+ * watcher's verdict, the reply's error, the status and the body into one HttpResponse and passes
+ * it to the completion.
  */
 #include "WebTransport.h"
 
@@ -16,9 +17,61 @@
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
+#include <memory>
+
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcWeb, "quorvel.web")
+
+namespace {
+
+// The body of one running GET, moved out of the reply while it arrives, so that it is held about
+// once. Enforcing the size limit is the job of ReplyBounds; here it only caps the reservation.
+class ArrivingBody final {
+public:
+    ArrivingBody(QNetworkReply *reply, qint64 maxBodyBytes) : m_reply(reply), m_maxBodyBytes(maxBodyBytes) {}
+
+    // Reads what the reply holds now straight into place, without a temporary array per piece.
+    void collect()
+    {
+        // ReplyBounds may have aborted the reply during the signal that led here.
+        if (!m_reply->isOpen())
+            return;
+        for (qint64 waiting = m_reply->bytesAvailable(); waiting > 0; waiting = m_reply->bytesAvailable()) {
+            if (m_bytes.isEmpty())
+                reserveAnnounced();
+            const qsizetype had = m_bytes.size();
+            m_bytes.resize(had + qsizetype(waiting));
+            const qint64 got = m_reply->read(m_bytes.data() + had, waiting);
+            m_bytes.resize(had + qsizetype(qMax(got, qint64(0))));
+            if (got <= 0)
+                return;
+        }
+    }
+
+    // The whole body, once the reply has finished.
+    QByteArray take()
+    {
+        collect();
+        return std::move(m_bytes);
+    }
+
+private:
+    // The announced length is only a hint from the server: it may be absent or wrong.
+    void reserveAnnounced()
+    {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 expected = qMin(announced, m_maxBodyBytes);
+        if (expected > 0)
+            m_bytes.reserve(qsizetype(expected));
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBodyBytes;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 WebTransport::WebTransport(TlsTrust trust, QObject *parent) : QObject(parent), m_trust(std::move(trust))
 {
@@ -43,7 +96,14 @@
 
     QNetworkReply *reply = m_network.get(request);
     const ReplyBounds *bounds = ReplyBounds::watch(reply, limits, maxBodyBytes);
-    connect(reply, &QNetworkReply::finished, this, [reply, bounds, url, completion = std::move(completion)] {
+    const auto body = std::make_shared<ArrivingBody>(reply, maxBodyBytes);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
+        // The body of an error answer is not passed on, so it is not worth copying.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+            body->collect();
+    });
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, bounds, body, url, completion = std::move(completion)] {
         // Deletion is deferred because the reply is still emitting this signal and is read below.
         reply->deleteLater();
         HttpResponse response;
@@ -61,7 +121,7 @@
         } else if (reply->error() != QNetworkReply::NoError) {
             response.error = reply->errorString();
         } else {
-            response.body = reply->readAll();
+            response.body = body->take();
         }
         if (!response.error.isEmpty())
             qCInfo(lcWeb) << "GET" << url.toDisplayString() << "failed:" << response.error;
